The four analysis benchmarks never look at what the code they time returns. A transform full of NaN, a loudness reading stuck at the silence floor or an empty resampled buffer still gets a normal-looking time, and often a flattering one. Each run should end as a benchmark error, with a message giving the measured and the expected value, when the transform's energy does not fit its input, when the spectrum has non-finite bins or misplaces its peak level, when a loudness or true-peak reading is non-finite or silent, or when the resampled audio has the wrong length, is silent or is non-finite. Checking must stay outside the timed loops.

Today each of these benchmarks hands its result to `benchmark::DoNotOptimize` and then goes straight on to its throughput figure or counter. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work is right. If `plan.forward` fills `re` with NaN, or `resampler.process` returns an empty vector, the run still ends with a plausible line in the report.

That is worse than a crash, because broken code is often fast code. Suppose `process` returned an empty buffer. Under the present loop, `y.data()` is passed on, `y` is destroyed, and `realtime_factor` comes out enormous. A reader comparing two reports would take that for an improvement. With the length check, the same run ends with the error "resampled length is 0.000000, expected 480000", and the function returns before the counter is set.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks a run as failed and puts a message in its place in the report. It may be called after the loop has finished, which is where I want it: the timer has stopped by then, so scanning a buffer costs nothing in the measurement. An assertion or an exception would end the whole program and lose the results of the other benchmarks, so I prefer the error on the single run. A small `fail` helper builds the message, so that every failure states what was measured, the value obtained and the value expected. It passes the message as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

For the FFT I need a check that works at every size without a reference transform. The transform is unnormalised, so by Parseval's theorem the summed squares of `re` and `im` equal `n` times the summed squares of the input. The sums are in double, and I allow a relative deviation of 1e-3, far above the rounding error of a float transform of these sizes. Writing the condition as a negated `<=` makes NaN fail it too. This does not detect bins that are correct but in the wrong order; that belongs in the FFT's unit tests, not in a benchmark.

For the spectrum, the calibration gives a direct expectation. The stronger tone in the input has amplitude 0.4, which is about -7.96 dB, and a Blackman-Harris window loses at most about 0.83 dB when a tone falls between two bins. A tolerance of 1.5 dB therefore holds for any position of the tone. At 256 points a bin is 187.5 Hz wide and 440 Hz lies near bin 2.35, so its mirror image is more than four bins away from the peak bin and barely affects it. If every bin read -200, the present code would report a time; the new check reports a peak of -200.000000 against an expected -7.958800. `std::max_element` can pass over a NaN in the middle of the buffer, so I also require the sum of squares of `out` to be finite.

The loudness benchmark gets a weaker check on purpose. I could work out the exact LUFS value of the two tones, but then the benchmark would carry a second copy of the K-weighting arithmetic. What matters here is that the meters measured something, so each of the three readings must be finite and above `LoudnessMeter::kFloor`, which is -200. The true-peak function also returns -200 for silence, so the same limit serves all three. To have the readings after the loop, I store them in variables declared before it; the same three calls are timed in the same order.

The resampler needs its last output after the loop as well, so `y` moves outside. Each iteration then assigns the new vector into `y` and frees the old one at that point, which means the previous buffer is still alive during the next call. That is one allocation and one release per iteration as before, only slightly shifted, and negligible next to converting ten seconds of audio.

The expected length follows from the rates: 441000 input samples times 48000 over 44100 is exactly 480000, so rounding up leaves no slack to allow for. After the length, the output energy must be finite and above zero, which catches both NaN and silence. I do not compare it with the input's energy, because the filter's exact gain is not something this benchmark should fix.

No new test is needed, since the checks are themselves the assertions. What is worth confirming is that every size from 256 to 32768 passes on healthy code, and that deliberately zeroing an output buffer after its loop turns that run into an error with both values in the message. In a healthy run the reported figures keep their names and meaning.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/two_tones.hpp"
@@ -19,6 +22,19 @@
 
 using tonvel_bench::two_tones;
 
+// The sum of the squares of x; not finite when any value of x is not.
+double energy(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (const float v : x) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// Reports the run as an error, so that no time stands for a wrong result.
+void fail(benchmark::State& state, const std::string& what, double got, const std::string& expected) {
+  const std::string message = what + " is " + std::to_string(got) + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FftForward(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const fft::Fft plan(n);
@@ -29,6 +45,13 @@
     std::fill(im.begin(), im.end(), 0.0f);
     plan.forward(re, im);
     benchmark::DoNotOptimize(re.data());
+  }
+  // Parseval: the unnormalised transform holds n times the input's energy.
+  const double expected = static_cast<double>(n) * energy(input);
+  const double got = energy(re) + energy(im);
+  if (!(std::abs(got - expected) <= 1e-3 * expected)) {
+    fail(state, "transform energy", got, std::to_string(expected));
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -43,6 +66,14 @@
     spectrum.analyze_db(input, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The stronger tone has amplitude 0.4; between two bins the window loses
+  // less than 1 dB of it.
+  const double tone_db = 20.0 * std::log10(0.4);
+  const double peak_db = *std::max_element(out.begin(), out.end());
+  if (!std::isfinite(energy(out)) || !(std::abs(peak_db - tone_db) <= 1.5)) {
+    fail(state, "spectrum peak in dB", peak_db, "finite bins and a peak within 1.5 of " + std::to_string(tone_db));
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_SpectrumAnalyzeDb)->RangeMultiplier(2)->Range(256, 32768)->ArgName("n");
@@ -53,10 +84,21 @@
   constexpr double kSeconds = 10.0;
   const auto left = two_tones(static_cast<size_t>(48000 * kSeconds), 48000.0);
   const auto right = two_tones(static_cast<size_t>(48000 * kSeconds), 44100.0);
+  double lufs = 0.0;
+  float left_peak = 0.0f, right_peak = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(meters::integrated_lufs(left, right, 48000));
-    benchmark::DoNotOptimize(meters::true_peak_dbtp(left, 48000.0f));
-    benchmark::DoNotOptimize(meters::true_peak_dbtp(right, 48000.0f));
+    benchmark::DoNotOptimize(lufs = meters::integrated_lufs(left, right, 48000));
+    benchmark::DoNotOptimize(left_peak = meters::true_peak_dbtp(left, 48000.0f));
+    benchmark::DoNotOptimize(right_peak = meters::true_peak_dbtp(right, 48000.0f));
+  }
+  // A reading at the floor means that the meter saw silence.
+  const std::pair<const char*, double> readings[] = {
+      {"integrated loudness", lufs}, {"left true peak", left_peak}, {"right true peak", right_peak}};
+  for (const auto& [what, level] : readings) {
+    if (!std::isfinite(level) || level <= meters::LoudnessMeter::kFloor) {
+      fail(state, what, level, "a finite level above " + std::to_string(meters::LoudnessMeter::kFloor));
+      return;
+    }
   }
   // Inverted rate: seconds per iteration / (10 / 3600), the seconds one hour
   // of audio takes.
@@ -71,9 +113,20 @@
   constexpr double kSeconds = 10.0;
   const auto x = two_tones(static_cast<size_t>(44100 * kSeconds), 44100.0);
   const resample::Resampler resampler(44100, 48000);
+  std::vector<float> y;
   for (auto _ : state) {
-    auto y = resampler.process(x);
+    y = resampler.process(x);
     benchmark::DoNotOptimize(y.data());
+  }
+  const auto expected_size = static_cast<size_t>(48000 * kSeconds);
+  if (y.size() != expected_size) {
+    fail(state, "resampled length", static_cast<double>(y.size()), std::to_string(expected_size));
+    return;
+  }
+  const double y_energy = energy(y);
+  if (!std::isfinite(y_energy) || y_energy <= 0.0) {
+    fail(state, "resampled energy", y_energy, "a finite value above 0");
+    return;
   }
   state.counters["realtime_factor"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
